The CSV load data selection dialog offers columns by name and unit only. When a file has no column names, or names that say little, the user must guess which column is wheel speed and which is throttle, and a wrong guess shows up only after the import. While choosing, the user should see the first few data lines of the file under their column names, and which rows each column is currently chosen for, kept up to date as choices change. The dialog may grow taller for this. What gets imported must stay the same.

The dialog asks the user to match columns to channel rows, but all it offers for a column is the text that the `entry` lambda builds: the name, plus the unit in square brackets when there is one. That is enough when the logger writes good names. It is not enough when the file names nothing, because the layout then lists blank names as "column N", and every list shows entries that differ only by a number.

The data needed to decide is already in the dialog. It holds `bytes_` and `layout_`, and `CsvLayout` records `dataOffset`, the offset of the first line after the names and units. The CSV text functions can walk lines from such an offset and split them into fields. I can therefore show the first data lines without any new parsing code, and what the user sees is split by the same quoting rules that the text module defines.

The second half of the need is the mapping itself. With thirteen shown rows, it is hard to notice that one column feeds two channels, or that a promising column feeds none. Both facts follow from the current indices of the lists, so the preview can carry them: its top line holds, for each column, the labels of the rows that have chosen it.

One alternative is to add a sample value to each list entry, for example the first value after the name. It is smaller, but it changes the text of every entry, shows one value where a trend matters, and cannot show the mapping. Another is to write a few lines into the existing log box. That box belongs to the reader's messages and does not align columns. A `QTableWidget` below the rows keeps both as they are.

I put the table under the shown rows at the full width, because a recording can have many columns and needs horizontal scrolling. The present height is `kTop + kRowHeight * kCsvShownRows + 10`, which is 10 + 26 * 13 + 10 = 358. The preview starts at that position and takes `kRowHeight * (kPreviewLines + 2)`, or 182, so with the bottom margin the dialog becomes 550 high. The comment about the height stopping at the shown rows would become false, so I rewrite it.

Reading the lines has a few cases. Blank lines and comments can stand between the names and the data, and they say nothing about a column, so `ClassifyCsvLine` filters them out. The loop stops at five lines or at the end of the text, and a file with two data lines simply gets two. A line with fewer fields than there are columns gets empty cells, which matters because the later shading expects an item in every cell. Fields beyond the named columns are not shown, since no list offers them.

`SplitCsvLine` returns views into the line or into a scratch string. I declare both the vector and the scratch string inside the loop, so that each line starts from empty containers and no view outlives its text. The cells copy the text into a `QString` straight away. For that, `Text` should take a `std::string_view`. The calls that pass a `std::string` still compile, because the conversion is implicit and a temporary lives until the end of the full expression.

Take a file without names whose first data line is `0.00,84.2,0`. Today row 0 offers the fixed time bases and then "column 1", "column 2" and "column 3", and the user has only those words. With the preview, the second column shows 84.2 under "column 2", and the following lines show how it changes. If the user picks "column 2" for two channel rows, the top cell of that column holds both labels joined by a comma, and the whole column is shaded.

The mapping needs care with index rules. Row 0 has `kCsvTimeChoices`, that is 6, fixed entries before the columns, so index 7 means the second column, while in the other rows the second column is index 1 and the last entry means no data. `CsvRowColumn` already expresses this for a `CsvChoice` and gives -1 when no column is read, so I use it instead of repeating the arithmetic. A fixed time base therefore marks nothing.

To call it I need a `CsvChoice` before OK is pressed, and today that value is assembled only inside `Ok`. I move the assembly into `Chosen`, and `Ok` calls it at the same point, before `RememberCsvChoice`. The rows, the lap type and the resample rule are computed by the same expressions, including the rule that a hidden resample box passes true. The read and the remembered selection thus receive what they receive now.

Updating has one trap, which `Fill` already documents for the time base: `setCurrentIndex` emits nothing when the index is already current. A list that has just been filled stands at index 0, so a default choice of the first column emits no signal of its own and would reach the preview through the signals alone only if another list also changed. I therefore call `ShowUses` once at the end of `Fill` as well. The connections are made at the end of `Build`, when every list is filled and the table exists, so no handler can run with a null `preview_`.

In a wide file the chosen column may lie outside the visible part, so picking an entry should bring it into view. I connect that to `activated`, which only a user's pick emits, and not to `currentIndexChanged`. Otherwise `Fill` would scroll the table to whatever the last row happens to choose, and the dialog would open somewhere in the middle of the file. Marking the uses, in contrast, follows every index change, including programmatic ones.

The cost stays small. `StartCsvLines` scans once for the end of the text, and after that only the lines up to the fifth data line are visited. `ShowUses` skips a column whose label text has not changed, so a pick normally touches two columns. The table is read-only and has no selection. I leave it enabled during the read, because scrolling it while messages are pumped cannot change the choice.

A test can find the table by its object name "preview" and check three things. First, a file with a blank and a comment line before its data shows only the data lines, five at most. Second, setting a list to another column moves that row's label from the old column's top cell to the new one, and two rows on one column give both labels. Third, a short line leaves empty cells. The outcome of pressing OK with untouched defaults should be compared with the import without a window, to pin that the preview affects nothing that is loaded.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lets the user map CSV columns to the time base and the channel rows, then
  * runs the import inside its own OK handler. Build lays out one list per row plus the side
- * controls, and Fill applies the default choice. Choosing a time column runs CheckCsvTimeColumn
+ * controls, with a preview of the first data lines below them, and Fill applies the default
+ * choice. ShowUses keeps the top line of the preview at the rows each column is chosen for.
+ * Choosing a time column runs CheckCsvTimeColumn
  * once per column, caches it in checks_, and shows the resample box only for irregular steps. Ok
  * freezes the controls and sets reading_ so that cancel and close are ignored. It then calls
  * ReadCsvFile with callbacks for the bar, the log and event pumping. The outcome stays cancelled
@@ -15,12 +17,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/csv_import.h"
 
@@ -30,8 +39,12 @@
 
 constexpr int kRowHeight = 26, kLabelWidth = 100, kListWidth = 220, kLeft = 10, kTop = 10;
 constexpr int kFinishWaitMs = 500; // the full progress bar stays a moment before closing
-
-QString Text(const std::string& s) {
+constexpr int kPreviewLines = 5;   // data lines shown below the rows
+// The data lines, the line of uses above them, and room for the header and the scroll bar.
+constexpr int kPreviewHeight = kRowHeight * (kPreviewLines + 2);
+constexpr int kPreviewMinWidth = 80, kPreviewMaxWidth = 160; // of a column when the dialog opens
+
+QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
@@ -62,8 +75,13 @@
     }
 
 private:
+    QString ColumnText(int column) const;
     void Build();
+    void BuildPreview(int top, int width);
     void Fill(const CsvChoice& choice);
+    CsvChoice Chosen() const;
+    void ShowUses();
+    void ScrollToUse(int row);
     void ShowLapType();
     void TimeBaseChosen(int index);
     void Ok();
@@ -78,6 +96,9 @@
     QCheckBox* resample_ = nullptr;
     QPlainTextEdit* log_ = nullptr;
     QProgressBar* progress_ = nullptr;
+    // Line 0 holds the uses of each column, the lines after it the first data lines. Every cell
+    // has an item.
+    QTableWidget* preview_ = nullptr;
     QPushButton* ok_ = nullptr;
     QPushButton* cancel_ = nullptr;
     std::map<int, CsvTimeCheck> checks_; // time columns looked at, by column
@@ -87,12 +108,14 @@
     ReadOutcome outcome_{.cancelled = true};
 };
 
+// A column as the lists and the preview name it: its name, and its unit where it has one.
+QString CsvSelectionDialog::ColumnText(int column) const {
+    const std::string& unit = layout_.units[size_t(column)];
+    return Text(layout_.names[size_t(column)] + (unit.empty() ? "" : "  [" + unit + "]"));
+}
+
 void CsvSelectionDialog::Build() {
     const int columns = int(layout_.names.size());
-    auto entry = [&](int j) {
-        const std::string& unit = layout_.units[size_t(j)];
-        return Text(layout_.names[size_t(j)] + (unit.empty() ? "" : "  [" + unit + "]"));
-    };
     for (int r = 0; r < kCsvRows; ++r) {
         const int y = kTop + kRowHeight * r;
         auto* label = new QLabel(QString::fromLatin1(kCsvRowLabels[r]), this);
@@ -106,7 +129,7 @@
         if (r == 0)
             for (const char* choice : kCsvTimeChoiceText)
                 list->addItem(QString::fromLatin1(choice));
-        for (int j = 0; j < columns; ++j) list->addItem(entry(j));
+        for (int j = 0; j < columns; ++j) list->addItem(ColumnText(j));
         if (r > 0) list->addItem(QString::fromLatin1(kCsvNoData));
         // The rows after LAP are not read.
         label->setVisible(r < kCsvShownRows);
@@ -145,8 +168,60 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(rows_[0], &QComboBox::currentIndexChanged, this,
             [this](int index) { TimeBaseChosen(index); });
-    // The height stops at the shown rows; the hidden rows below it are never seen.
-    setFixedSize(right + 270, kTop + kRowHeight * kCsvShownRows + 10);
+    const int previewTop = kTop + kRowHeight * kCsvShownRows + 10;
+    BuildPreview(previewTop, right + 260 - kLeft);
+    for (int r = 0; r < kCsvShownRows; ++r) {
+        connect(rows_[r], &QComboBox::currentIndexChanged, this, [this] { ShowUses(); });
+        // Only a pick by the user scrolls the preview; Fill leaves it at the first column.
+        connect(rows_[r], &QComboBox::activated, this, [this, r] { ScrollToUse(r); });
+    }
+    // The preview takes the place below the shown rows; the rows after LAP stay hidden there.
+    setFixedSize(right + 270, previewTop + kPreviewHeight + 10);
+}
+
+// The first data lines under the names of their columns, so that a column can be told by its
+// values when its name says little.
+void CsvSelectionDialog::BuildPreview(int top, int width) {
+    const int columns = int(layout_.names.size());
+    preview_ = new QTableWidget(1, columns, this);
+    preview_->setObjectName(QStringLiteral("preview"));
+    preview_->setGeometry(kLeft, top, width, kPreviewHeight);
+    preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview_->setSelectionMode(QAbstractItemView::NoSelection);
+    preview_->setWordWrap(false);
+    preview_->verticalHeader()->setDefaultSectionSize(kRowHeight - 4);
+    QStringList columnNames;
+    for (int j = 0; j < columns; ++j) {
+        columnNames << ColumnText(j);
+        preview_->setItem(0, j, new QTableWidgetItem);
+    }
+    QStringList lineNames{QStringLiteral("Used as")};
+    CsvLines lines =
+        CsvLinesFrom(StartCsvLines(bytes_), layout_.dataOffset, layout_.dataLineNumber);
+    std::string_view line;
+    while (preview_->rowCount() <= kPreviewLines && lines.Next(line)) {
+        const CsvLineKind kind = ClassifyCsvLine(line);
+        if (kind == CsvLineKind::Blank || kind == CsvLineKind::Comment) continue;
+        // The fields point into the line or into scratch; the cells copy them.
+        std::vector<std::string_view> fields;
+        std::string scratch;
+        SplitCsvLine(line, fields, scratch);
+        const int row = preview_->rowCount();
+        preview_->insertRow(row);
+        lineNames << QStringLiteral("Data %1").arg(row);
+        for (int j = 0; j < columns; ++j) {
+            // A line may have fewer fields than the file has columns.
+            const std::string_view field =
+                size_t(j) < fields.size() ? fields[size_t(j)] : std::string_view();
+            preview_->setItem(row, j, new QTableWidgetItem(Text(field)));
+        }
+    }
+    preview_->setHorizontalHeaderLabels(columnNames);
+    preview_->setVerticalHeaderLabels(lineNames);
+    preview_->resizeColumnsToContents();
+    for (int j = 0; j < columns; ++j)
+        preview_->setColumnWidth(
+            j, std::clamp(preview_->columnWidth(j), kPreviewMinWidth, kPreviewMaxWidth));
 }
 
 void CsvSelectionDialog::Fill(const CsvChoice& choice) {
@@ -156,6 +231,36 @@
     // Called directly as well, because setCurrentIndex emits nothing when the index is already
     // current, which would leave the resample box hidden for an irregular default column.
     TimeBaseChosen(rows_[0]->currentIndex());
+    // For the same reason: a row whose default is its current index has not marked its column.
+    ShowUses();
+}
+
+// Writes above each column of the preview the rows it is chosen for, and shades the columns in
+// use. A column chosen for several rows lists them all.
+void CsvSelectionDialog::ShowUses() {
+    const int columns = int(layout_.names.size());
+    const CsvChoice choice = Chosen();
+    std::vector<QStringList> uses(layout_.names.size());
+    for (int r = 0; r < kCsvShownRows; ++r) {
+        const int column = CsvRowColumn(choice, r, columns);
+        if (column >= 0) uses[size_t(column)] << QString::fromLatin1(kCsvRowLabels[r]);
+    }
+    for (int j = 0; j < columns; ++j) {
+        const QString text = uses[size_t(j)].join(QStringLiteral(", "));
+        QTableWidgetItem* use = preview_->item(0, j);
+        if (use->text() == text) continue;
+        use->setText(text);
+        use->setToolTip(text); // the cell may be too narrow for several rows
+        const QBrush shade =
+            text.isEmpty() ? QBrush() : palette().brush(QPalette::AlternateBase);
+        for (int i = 0; i < preview_->rowCount(); ++i) preview_->item(i, j)->setBackground(shade);
+    }
+}
+
+// Brings the column a row reads into view; a fixed time base or no data leaves the preview.
+void CsvSelectionDialog::ScrollToUse(int row) {
+    const int column = CsvRowColumn(Chosen(), row, int(layout_.names.size()));
+    if (column >= 0) preview_->scrollToItem(preview_->item(0, column));
 }
 
 void CsvSelectionDialog::ShowLapType() {
@@ -181,6 +286,17 @@
     resample_->setChecked(irregular);
 }
 
+// The choice as the controls stand now.
+CsvChoice CsvSelectionDialog::Chosen() const {
+    CsvChoice choice;
+    for (int r = 0; r < kCsvRows; ++r) choice.rows[r] = rows_[r]->currentIndex();
+    choice.lapNumberType = lapButton_->isChecked();
+    // A hidden box passes true. The reader resamples only when it also finds the column irregular
+    // with a positive median step, so a regular or fixed time base is not affected.
+    choice.resample = !resample_->isVisible() || resample_->isChecked();
+    return choice;
+}
+
 void CsvSelectionDialog::Ok() {
     if (rows_[0]->currentIndex() < 0 || reading_) return;
     reading_ = true;
@@ -188,12 +304,7 @@
     cancel_->setEnabled(false);
     lapButton_->setEnabled(false);
     for (QComboBox* list : rows_) list->setEnabled(false);
-    CsvChoice choice;
-    for (int r = 0; r < kCsvRows; ++r) choice.rows[r] = rows_[r]->currentIndex();
-    choice.lapNumberType = lapButton_->isChecked();
-    // A hidden box passes true. The reader resamples only when it also finds the column irregular
-    // with a positive median step, so a regular or fixed time base is not affected.
-    choice.resample = !resample_->isVisible() || resample_->isChecked();
+    const CsvChoice choice = Chosen();
     RememberCsvChoice(choice, int(layout_.names.size()));
     CsvProgress progress;
     progress.position = [this](int v) { progress_->setValue(v); };
